Let an entry lock follow its entry through a rename. Today a renamed directory takes along the locks of the entries below it but not its own, and a renamed file leaves its lock under the old name. The owner then cannot release the lock under either name, and whatever takes the old name next is locked from the start. The locks a directory carries should also follow when a later step of its rename fails after the directory has moved. If a renamed file arrives at a name that is already locked, that lock should stay and the file's own should end.

Entry locks live in `entryLocks_`, keyed by the normalised name of the entry. A rename changes the name, so the lock has to be put under a new key or it stops guarding the thing it was taken for. The present code does this for only part of what moves.

In `RenameDirectory`, `movedLocks` starts empty, and the names in it come from the entries listed below the directory. The loop at the end takes each of those names, erases the lock from the table, gives its context a new `Entry` and stores it under the moved name. The directory's own name is not put there, so its own lock stays where it was. `RenameFile` calls `source->ReaderWriter->Rename`, works out `sourceMoved` and removes the note, but does nothing about the lock in that block.

The consequence shows in `UnlockFileSystemEntry`. It first refuses a name that has no entry with "File system entry does not exist", and then refuses a name without a lock with "File system entry is not locked". After a rename the old name runs into the first refusal and the new name into the second. The owner has no name left that works, and the lock waits for the next entry that gets the old name.

This is an ordinary sequence for a client. Under an exclusive lock its owner may still change the entry, while under a shared lock nobody may. The session that renames a locked entry is therefore normally the one that holds the lock, and it is also the one that ends up unable to give it back.

Take a directory `a` that its owner has locked, with a locked file `a\f` in it, renamed to `b`. Under the present lines `movedLocks` holds only `a\f`, and the table ends with the keys `a` and `b\f`. Unlocking `b` answers that it is not locked, and unlocking `a` answers that it does not exist. With the new lines `movedLocks` starts with `a`, `DftMoved` turns that into `b`, and the table ends with `b` and `b\f`.

Now take a file `x` that is locked and renamed to `y`, where nothing is locked at `y`. At present the key `x` stays and `y` has no lock. Afterwards the key is `y`, and the context's `Entry` names `y` too. A new file created as `x` starts without a lock.

Both renames need the same step, so I want it in one place. A new private member function would have to be declared in the class, which means touching the header for something only these two functions use. A free function in the anonymous namespace that takes the table by reference does the job, next to `DftMoved` and `DftIsBelow`. It returns without doing anything when the old name has no lock, so I can put the directory's own name into `movedLocks` without asking first. It stores the context under the new key before it erases the old one, and it erases by key, because an insertion may rehash the table and invalidate the iterator.

The harder question is what to do when the new name already has a lock. For directories the present loop simply overwrites it, and I keep that for the locks below and use it for the directory's own as well. The service mutex is probably held throughout a directory rename, so no lock can appear at the new name halfway. Whatever stands there belongs either to an empty directory that this rename has just removed or to nothing at all.

For a file I choose the opposite. A rename may replace an existing file whose lock belongs to another session, and today that lock stays in place. Between the move on storage and the update of the table, another caller may also lock the new name quite properly. Overwriting would take a live lock away from somebody who did nothing. So the lock at the new name stays and the source's lock ends, since leaving it under the old name would recreate the problem. The cost is that a leftover lock at the new name also wins there. If the same session holds both locks, one remains and it releases that one. A small enum makes each call site say which rule applies, which a bare `true` or `false` would not.

The moment of the update matters as well. In the directory case the loop runs after the `try` block, and the handler ends in `throw`. If `SetName`, `ReadHeadersAlong` or a `Resume` fails after `moved` is set, the directory lies under its new name while even the locks below it stay under the old names. I move the loop to directly after `moved = true`, so that these later failures no longer matter to it. A failure of `factory.Rename` itself leaves the table alone, as it does now.

In the file case I do it inside the block that holds `movesMutex_`. If I waited until that mutex had been released, a second rename could take the file from `y` to `z`, find no lock under `y`, and then have this call put one there for a file that has left. The documented lock order has the moves mutex first and the service mutex after it, so taking `mutex_` at that point is allowed. The operation's own `lock` is probably released by then, and `mutex_` is recursive in any case.

`sourceMoved` alone does not prove that this call made the move, because another rename may have brought the same file to the same new name first. That rename has then carried the lock already, and a lock now found under the old name would belong to a newer file. I therefore record in `renaming` whether the source still had its old name under the moves mutex, and I require both. A rename that fails but cannot go back still counts as moved, as the existing comment about `sourceMoved` explains, so its lock follows too. A source that kept or regained its old name keeps its lock there. The note is dropped before the lock moves, so a failure in the table update cannot leave the note behind.

Some things stay as they are. A rename of an entry without a lock leaves a lock at the new name alone. `UnlockFileSystemEntry` keeps its refusals and their order, and I only add a comment there saying that the current name is the one to use. A client that knows about the stuck lock and expects it under the old name would notice the difference, but I see no sensible use for that.

Tests should lock a directory and a file, rename each, and check that unlocking succeeds under the new name and that a new entry under the old name can be locked by someone else. A directory with a locked file below it should keep both locks. A locked file renamed onto a file that another session has locked should leave that session as the owner. One further test should make a step after the directory's move fail and check that the locks are found under the new names.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,38 @@
 
 bool DftIsBelow(const std::string& name, const std::string& base) {
   return name.size() > base.size() + 1 && name.compare(0, base.size(), base) == 0 && name[base.size()] == '\\';
+}
+
+// The entry locks by normalised name.
+using DftLockTable = std::unordered_map<std::string, std::shared_ptr<FileSystemEntryLockContext>>;
+
+// What becomes of a lock that stands at the new name already when the lock
+// of a renamed entry arrives there.
+enum class DftLockAtNewName {
+  // It goes: the entry it was taken on is gone, and nobody could take one
+  // there meanwhile.
+  Replaced,
+  // It stays, and the arriving lock ends: it may be another session's, on
+  // the file that was replaced or on the renamed one since it moved.
+  Kept,
+};
+
+// Takes the lock on `oldName`, if any, along to `newName` (another name):
+// under the old name its owner could not give it back, and the next entry of
+// that name would be locked from the start. With the service mutex held.
+void DftMoveLock(DftLockTable& locks, const std::string& oldName, const std::string& newName,
+                 DftLockAtNewName atNewName) {
+  const std::string oldKey = DedupedFileIo::NormalizeName(oldName);
+  const std::string newKey = DedupedFileIo::NormalizeName(newName);
+  const auto found = locks.find(oldKey);
+  if (found == locks.end()) return;
+  if (atNewName == DftLockAtNewName::Replaced || locks.count(newKey) == 0) {
+    const std::shared_ptr<FileSystemEntryLockContext> context = found->second;
+    context->Entry = QorDataStructs::DedupedFileSystemEntry::Named(newName, context->EntryType);
+    locks[newKey] = context;
+  }
+  // By key: the insertion may have invalidated `found`.
+  locks.erase(oldKey);
 }
 
 // Whether the deduped file at `path` is cumulative and has a parent or
@@ -215,6 +250,7 @@
   if (GetEntryType(name) == 0) {
     DftRefuse("File system entry does not exist", QorDataStructs::QorFileSystemEntryDoesNotExist);
   }
+  // Looked up by the name the entry has now: a rename takes the lock along.
   const auto found = entryLocks_.find(key);
   if (found == entryLocks_.end())
     DftRefuse("File system entry is not locked", QorDataStructs::QorFileSystemEntryNotLocked);
@@ -288,7 +324,9 @@
   uint64_t cursor = 0;
   const std::vector<QorDataStructs::DedupedFileSystemEntry> entries = ListInternal(
       session, oldName, {QorDataStructs::DfsetFile, QorDataStructs::DfsetDirectory}, true, UINT64_MAX, cursor);
-  std::vector<std::string> movedLocks;
+  // The names whose locks go along: the directory's own (locked or not) and
+  // the locked entries below it.
+  std::vector<std::string> movedLocks{oldName};
   std::vector<ContextPtr> openFiles;
   std::string longest;
   for (const auto& entry : entries) {
@@ -335,6 +373,11 @@
     }
     factory.Rename(oldPath, newPath, kDftSession);
     moved = true;
+    // Before anything else can fail: the directory lies under its new name
+    // from here on, whatever becomes of the steps below.
+    for (const std::string& name : movedLocks) {
+      DftMoveLock(entryLocks_, name, DftMoved(name, oldName, newName), DftLockAtNewName::Replaced);
+    }
     for (const ContextPtr& context : suspended) {
       context->ReaderWriter->SetName(DftMoved(context->ReaderWriter->GetName(), oldName, newName));
     }
@@ -351,16 +394,6 @@
       }
     }
     throw;
-  }
-
-  for (const std::string& name : movedLocks) {
-    const auto found = entryLocks_.find(DedupedFileIo::NormalizeName(name));
-    if (found == entryLocks_.end()) continue;
-    std::shared_ptr<FileSystemEntryLockContext> context = found->second;
-    entryLocks_.erase(found);
-    const std::string movedName = DftMoved(name, oldName, newName);
-    context->Entry = QorDataStructs::DedupedFileSystemEntry::Named(movedName, context->EntryType);
-    entryLocks_[DedupedFileIo::NormalizeName(movedName)] = std::move(context);
   }
 }
 
@@ -437,11 +470,15 @@
         QOR_SYNC_POINT("DedupedFileService::RenameFileWaitsForMoves");
         moves.lock();
       }
+      // Whether it is this call that moves the source: another rename to the
+      // same name may have come first, and taken the lock along itself.
+      bool renaming = false;
       // Moved or marked since the lookup: the name is no file any more, and
       // renaming it changes nothing (a marked file must not leave the
       // deletion folder).
       try {
         if (source->ReaderWriter->GetName() == oldName) {
+          renaming = true;
           source->ReaderWriter->Rename(newName, session, replacesAFile);
         }
       } catch (...) {
@@ -455,6 +492,12 @@
       // that no later deletion of the new name leaves one that a start
       // would take for a rename cut short.
       if (sourceMoved) dropNote();
+      // The file's lock follows before the moves are let go as well: the
+      // next rename of the file must find it under the new name.
+      if (renaming && sourceMoved) {
+        const std::lock_guard table(mutex_);
+        DftMoveLock(entryLocks_, oldName, newName, DftLockAtNewName::Kept);
+      }
     }
     if (failure == nullptr) QOR_SYNC_POINT("DedupedFileService::RenameFileMoved");
   } catch (...) {
